In the fake directory, the two functions that open a connection repeat the same bookkeeping, and so do the two simple binds. A later change to how an open or a bind is recorded could reach one of a pair and miss the other, so tests would see different behaviour depending on the path taken. Keep that bookkeeping in one place per pair. The recorded calls, counts and return values must stay as they are.

Open and SslInit do nearly the same work. Each pushes its own name and the port onto fake.calls, stores fake.host, returns nullptr when fake.openFails is set, and otherwise increments fake.openConnections and returns &ldToken. Only the recorded name differs, plus the check in SslInit that secure is 1. The binds have a milder form of the same problem. NoteBind already stores the DN and password for both, but BindS and BindAsync each build the fake.calls text themselves, with the same pair of conditional expressions for dn and pw.

This matters because the tests compare these strings and counters. If someone changes what a failed open leaves behind, or how a bind without a password is shown, and touches only one function of the pair, the plain and the TLS paths, or the synchronous and asynchronous binds, no longer report the same thing. Nothing in the code would point out the mismatch.

I move the whole shared body of the two opens into one helper that takes the name of the call, and leave Open and SslInit as thin wrappers. Having SslInit call Open would not work, because Open records "open:" and SslInit has to record "sslinit:". For the binds, the natural place is NoteBind itself: it already receives dn and pw from both functions, so it only needs the call's name as well. I do not merge BindS and BindAsync any further, because their results really differ: one returns fake.bindResult, the other the message id kBindId. All four library functions also keep their exact signatures, since Set on DirectoryFunctions accepts only a function of the slot's own type.

The texts come out identical. Opening on port 389 through Open records "open:389" today, and the helper builds the same string from "open", a colon and the port; SslInit on port 636 still gives "sslinit:636". BindS with a null DN and a null password records "bind_s:nullnull" before and after, and BindAsync with both set records "bind:dnpw". A null DN is still stored as "(null)" in fake.bindDn. With fake.openFails set, the call and the host are still recorded, nullptr comes back, and fake.openConnections stays untouched.

One order does shift: SslInit now checks secure before the call is recorded, where today it checks just after. With secure equal to 1 there is no difference, and any other value is a mistake by the caller that the check still reports. Inside NoteBind, the DN and password are still stored before the call is pushed. No new test seems necessary, because the existing connection tests probably compare these strings already. What they should pin down is the exact text for each of the four functions, and that a failed open by either route leaves the connection count alone.

@@ -161,20 +161,21 @@
   --fake.liveMessages;
 }
 
-void* Open(const char* host, uint32_t port) {
-  fake.calls.push_back("open:" + std::to_string(port));
+// The connection that `call` opens, recorded as "CALL:PORT"; null when the
+// test lets opening fail.
+void* NewConnection(const char* call, const char* host, uint32_t port) {
+  fake.calls.push_back(std::string(call) + ":" + std::to_string(port));
   fake.host = host;
   if (fake.openFails) return nullptr;
   ++fake.openConnections;
   return &ldToken;
 }
+void* Open(const char* host, uint32_t port) {
+  return NewConnection("open", host, port);
+}
 void* SslInit(const char* host, uint32_t port, int secure) {
-  fake.calls.push_back("sslinit:" + std::to_string(port));
   FAKE_CHECK(secure == 1);
-  fake.host = host;
-  if (fake.openFails) return nullptr;
-  ++fake.openConnections;
-  return &ldToken;
+  return NewConnection("sslinit", host, port);
 }
 constexpr int kReferrals = 0x08;  // takes LDAP_OPT_ON or LDAP_OPT_OFF itself
 uint32_t SetOption(void*, int option, const void* value) {
@@ -217,18 +218,20 @@
   std::snprintf(text, sizeof text, "text of 0x%02x", static_cast<unsigned>(code));
   return text;
 }
-void NoteBind(const char* dn, const char* pw) {
+// Notes what a bind was given, and the call as "CALL:" with "dn" or "null"
+// for the DN, then "pw" or "null" for the password.
+void NoteBind(const char* call, const char* dn, const char* pw) {
   fake.bindDn = dn ? dn : "(null)";
   fake.bindPassword = pw ? pw : "(null)";
+  fake.calls.push_back(std::string(call) + ":" + (dn ? "dn" : "null") +
+                       (pw ? "pw" : "null"));
 }
 uint32_t BindS(void*, const char* dn, const char* pw) {
-  NoteBind(dn, pw);
-  fake.calls.push_back(std::string("bind_s:") + (dn ? "dn" : "null") + (pw ? "pw" : "null"));
+  NoteBind("bind_s", dn, pw);
   return fake.bindResult;
 }
 uint32_t BindAsync(void*, const char* dn, const char* pw) {
-  NoteBind(dn, pw);
-  fake.calls.push_back(std::string("bind:") + (dn ? "dn" : "null") + (pw ? "pw" : "null"));
+  NoteBind("bind", dn, pw);
   return kBindId;
 }
 char resultToken;  // the bind's result
